The deck slider label tests check the size text at just a few slider steps. The names "small", "normal" and "10\"" are never expected, so a swapped or misspelled name there would go unnoticed. We want the size text pinned at every whole step from 0 to −23, including values slightly off a step, and the Wavey time checked at steps in those three size groups too.

Both labels read the slider value as a step from 0 to 23, and the size text combines one of eight names with one of three sizes. The present table picks single values, and those are mostly chosen for rounding and clamping: −0.4 and 5 read as "off · 2.0 cm", −40 and −infinity read as "12\" · 1.0 cm". Among ordinary steps, −4 gives "puck · 1.5 cm" and −17 gives "7\" · 1.0 cm". No row lands in the groups for "small", "normal" or "10\"", so their names and their place in the order are unguarded.

A concrete case is the value −7, which is step 7. That is group 7 / 3 = 2 and size 7 % 3 = 1, so the label should be "small · 1.5 cm". If "small" and "normal" changed places, the rows for −4 and −17 would still pass, because neither reads those names. With the new cases, −7 would yield "normal · 1.5 cm" and fail. In the same way, −20 is group 6 and size 2, so it must read "10\" · 1.0 cm".

I write the size texts as a literal array of eight rows by three columns and walk the 24 steps over it. Building the expectation from a name, a separator and a number would be shorter, but it would repeat the formatter's own assembly, and a reader could not compare the array directly with what the slider shows. The division and remainder remain in the test only as array indices. Listing all 24 steps in the existing table would mix this coverage with the wild values, and each row would also need its own Wavey text.

At each step I also try 0.4 to either side. This stays clear of the half-step tie, for which the note above the table already fixes −0.5 as −1. At the ends, 0.4 still reads as step 0 and −23.4 as step 23, whether by rounding or by clamping. The Wavey label must match the label of the whole step for these values as well. Adjacent whole steps must also give different Wavey texts. The window is 32 · 2^(−6·i/23) seconds, and even at the short end one decimal separates them: steps 21, 22 and 23 print 0.7, 0.6 and 0.5.

That comparison does not fix the actual times, so the existing table gets three rows, one from each uncovered group. The formula gives about 9.02 s at step 7, 6.29 s at step 9 and 0.86 s at step 20, which print as 9.0, 6.3 and 0.9. None of these lies close to a rounding boundary of the one-decimal format, so the expectations do not depend on the last bits of the power function. The formatters themselves need no change, and the existing rows keep their expectations.

@@ -62,6 +62,30 @@
     EXPECT_EQ(deckTimeLine(bare), "60:00.0 / 0:00.0");
 }
 
+// The 24 steps are eight size names with three sizes each, from "off" at 0 to 12" at −23. A value
+// 0.4 to either side of a step reads as that step in both labels, and each step has its own window.
+TEST(DeckSliderLabels, NameTheSizeOfEveryStep) {
+    const char* const sizes[8][3] = {
+        {"off · 2.0 cm", "off · 1.5 cm", "off · 1.0 cm"},
+        {"puck · 2.0 cm", "puck · 1.5 cm", "puck · 1.0 cm"},
+        {"small · 2.0 cm", "small · 1.5 cm", "small · 1.0 cm"},
+        {"normal · 2.0 cm", "normal · 1.5 cm", "normal · 1.0 cm"},
+        {"big · 2.0 cm", "big · 1.5 cm", "big · 1.0 cm"},
+        {"7\" · 2.0 cm", "7\" · 1.5 cm", "7\" · 1.0 cm"},
+        {"10\" · 2.0 cm", "10\" · 1.5 cm", "10\" · 1.0 cm"},
+        {"12\" · 2.0 cm", "12\" · 1.5 cm", "12\" · 1.0 cm"},
+    };
+    for (int step = 0; step < 24; ++step) {
+        const double whole = -step;
+        for (double off : {-0.4, 0.0, 0.4}) {
+            const double value = whole + off;
+            EXPECT_EQ(sizeLabel(value), sizes[step / 3][step % 3]) << value;
+            EXPECT_EQ(waveyLabel(value), waveyLabel(whole)) << value;
+        }
+        if (step > 0) EXPECT_NE(waveyLabel(whole), waveyLabel(whole + 1)) << whole;
+    }
+}
+
 // Values are rounded to a whole step and clamped to 0…−23. −0.4 reads as 0 and −0.5 as −1; 5,
 // 1e300 and NaN read as 0; −40 and −infinity read as −23. Both labels take the same value.
 TEST(DeckSliderLabels, ReadTheStepRoundedAndClamped) {
@@ -76,6 +100,8 @@
         {-40, "Wavey 0.5 s", "12\" · 1.0 cm"},   {-4, "Wavey 15.5 s", "puck · 1.5 cm"},
         {-17, "Wavey 1.5 s", "7\" · 1.0 cm"},    {kNaN, "Wavey 32.0 s", "off · 2.0 cm"},
         {-kInf, "Wavey 0.5 s", "12\" · 1.0 cm"}, {1e300, "Wavey 32.0 s", "off · 2.0 cm"},
+        {-7, "Wavey 9.0 s", "small · 1.5 cm"},   {-9, "Wavey 6.3 s", "normal · 2.0 cm"},
+        {-20, "Wavey 0.9 s", "10\" · 1.0 cm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(waveyLabel(c.value), c.wavey) << c.value;
